Let sort and group items of a query say which way they order the rows. Today an item such as "amt desc" counts as unknown to the table and is silently left out. The sort is then lost, and a group list holding just such an item gives an ungrouped query, so a report cannot show its largest amounts first. A sort or group item may end in "asc" or "desc", in any letter case, after a blank. Grouping itself must use the bare column. Items without such a word, and display items, must behave as they do now.

The composer runs the display, sort and group lists through the same filter, present. That filter keeps an item when it is non-empty and ColumnLookup returns non-empty text for the whole item. This is right for a plain column name. For "amt desc", however, the lookup is asked for a column called "amt desc", which the table does not have, so the item is dropped without any sign to the caller.

The effect differs between the two lists. With a sort list of "amt desc" and "dept", sorts holds "dept" alone, and the rows come out in a different order from the one that was asked for. With a group list of just "dept desc", groups is empty, and compose takes the branch for the plain query. The second case is worse, because losing one word changes the shape of the result and not just the order of its rows.

The cause is that a sort or group item carries two pieces of information, while the filter treats it as one name. The column decides whether the item is valid and what to group by, and the direction matters only in the order part. So I want one step that takes such a list apart and returns two parallel lists: the bare columns, and the terms as the order part should name them. The plain branch needs only the terms. The grouped branch needs both, because " group by " must get "dept" while " order by " gets "dept desc".

The obvious shortcut is to let present itself accept a closing direction word and pass the item through unchanged. That fails twice. A display item "amt desc" would then reach the select list, where a direction has no meaning, and a group item would put "dept desc" into the group part, which is not valid SQL there. I therefore leave the rule of present as it is for the display list and give the sort and group lists their own function, presentOrdered. Both rest on the same test for a known column, which I move into a small helper, isPresent, so that the two filters cannot drift apart.

Compatibility depends on the order of the checks. ColumnLookup accepts captions as well as field names, and a caption may contain a blank and may even end in "desc". So presentOrdered first asks whether the table has the item exactly as it stands. If it does, the item goes into both lists untouched, which is what present does with it today. Only an item that would be dropped today is examined for a direction word, so every list whose items all pass the present filter gives the same text as before.

For the remaining items I trim the text, look for the last blank and compare the word after it with "asc" and "desc", ignoring case. The part before the blank is trimmed again, so several blanks between the name and the word do no harm. That part must also pass isPresent, so "nosuch desc" is still left out. Text without a blank is skipped, which covers an empty item and a lone "desc" that is not a column. An item with another closing word, such as "dept up", stays unknown as well.

In the terms, a descending item is written as the column plus " desc", in lower case however the item spelled it. An ascending item is written as the bare column, because ascending is the SQL default. "dept asc" therefore gives the same order text as "dept", which keeps the generated SQL in the form it already has.

Two examples show the difference. For the sort list "amt desc", "dept" without groups, sorts holds only "dept" today and will hold "amt desc" and "dept", in that order. For the group list "dept desc", groups is empty today and the query is not grouped. Afterwards groups holds "dept", SqlGroup is " group by dept" and SqlOrder is " order by dept desc". A display item "dept" is still recognised as a group item, because groupedList receives the bare columns.

Duplicates stay in, as they do in present, so "dept" followed by "dept desc" puts both terms into the order part. Some engines probably refuse a column that is repeated there, but a plain list with the same column twice already has that problem, and I do not want to change that rule here. ReportRun passes the entries of its saved sort list straight to compose. Whether the designer lets a user enter a direction in such a list still has to be checked.

A test should pin the sort example and the group example above, including that the group part carries no direction. It should also cover "DEPT DESC" in capitals, "dept asc" giving the bare column, an unknown column with a direction being left out, and a display item "amt desc" still being dropped. The opening comment says that each list is filtered through present, which will no longer be true for two of them, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Turns a display, a sort and a group item list into the select, from, group and order parts held
- * by SuiteLib, then has joinQuery join them with the WHERE part. Each list is first filtered
- * through present, so the joins never meet an empty or unknown item. takeSums separately fills
- * Mdlx's sum fields for the result sheet.
+ * by SuiteLib, then has joinQuery join them with the WHERE part. The display list is first
+ * filtered through present, the sort and group lists through presentOrdered, so the joins never
+ * meet an empty or unknown item. A sort or group item may end in "asc" or "desc", which only the
+ * order part takes up. takeSums separately fills Mdlx's sum fields for the result sheet.
  */
 #include "foundation/QueryComposer.h"
 
@@ -16,15 +17,53 @@
 
 namespace {
 
+// An item counts as present when it is non-empty and ColumnLookup returns
+// non-empty text for it.
+bool isPresent(const QString& item) {
+    return !item.isEmpty() && !SuiteLib::instance().ColumnLookup(item).isEmpty();
+}
+
 // The items the current table has, in list order.
 QStringList present(const QStringList& items) {
-    // An item counts as present when it is non-empty and ColumnLookup returns non-empty text for
-    // it. Input order is kept, and so are duplicates.
-    const SuiteLib& lib = SuiteLib::instance();
+    // Input order is kept, and so are duplicates.
     QStringList out;
     for (const QString& item : items) {
-        if (!item.isEmpty() && !lib.ColumnLookup(item).isEmpty())
+        if (isPresent(item))
             out << item;
+    }
+    return out;
+}
+
+// A sort or group list taken apart: the bare columns, and the same columns
+// as the order part names them, followed by " desc" where that is asked for.
+struct OrderedItems {
+    QStringList columns;
+    QStringList terms;
+};
+
+// The items whose column the current table has, in list order. An item may
+// end in "asc" or "desc", in any letter case, after a blank.
+OrderedItems presentOrdered(const QStringList& items) {
+    // Example: "amt DESC,dept asc" gives the columns "amt,dept" and the terms "amt desc,dept".
+    OrderedItems out;
+    for (const QString& item : items) {
+        // An item the table has as it stands is a column, whatever word it ends in.
+        if (isPresent(item)) {
+            out.columns << item;
+            out.terms << item;
+            continue;
+        }
+        const QString text = item.trimmed();
+        const auto blank = text.lastIndexOf(QLatin1Char(' '));
+        if (blank < 0)
+            continue;
+        const QString column = text.left(blank).trimmed();
+        const QString word = text.mid(blank + 1).toLower();
+        const bool descending = word == QLatin1String("desc");
+        if ((!descending && word != QLatin1String("asc")) || !isPresent(column))
+            continue;
+        out.columns << column;
+        out.terms << (descending ? column + QStringLiteral(" desc") : column);
     }
     return out;
 }
@@ -60,11 +99,12 @@
                             const QStringList& group) {
     SuiteLib& lib = SuiteLib::instance();
     const QStringList shown = present(display);
-    const QStringList groups = present(group);
+    const OrderedItems grouping = presentOrdered(group);
+    const QStringList& groups = grouping.columns;
     // Grouping depends on the group list after filtering, so a group list whose items are all
     // absent gives the plain query.
     if (groups.isEmpty()) {
-        const QStringList sorts = present(sort);
+        const QStringList sorts = presentOrdered(sort).terms;
         lib.SqlSelect = QStringLiteral("select ") + shown.join(u',') + QLatin1Char(' ');
         lib.SqlFrom = QStringLiteral(" from ") + lib.TableName + QLatin1Char(' ');
         lib.SqlOrder =
@@ -74,8 +114,8 @@
         lib.SqlSelect = QStringLiteral("select ") + groupedList(shown, groups) + QLatin1Char(' ');
         lib.SqlFrom = QStringLiteral("from ") + lib.TableName + QLatin1Char(' ');
         lib.SqlGroup = QStringLiteral(" group by ") + groups.join(u',');
-        // Grouped rows are ordered by the same items, in group-list order.
-        lib.SqlOrder = QStringLiteral(" order by ") + groups.join(u',');
+        // Grouped rows are ordered by the same items, in group-list order, each in its direction.
+        lib.SqlOrder = QStringLiteral(" order by ") + grouping.terms.join(u',');
     }
     lib.joinQuery();
 }
